Let module names that carry a drive or root-relative path be recognised however the path is spelled. Today a doubled backslash or a "." or ".." part stays in the full path, so "C:\WINDOWS\system32\\WINSPOOL.DRV" is not taken for the system module, and a loaded module is not matched by name under a second spelling. Such paths should be resolved by their text alone, as Windows does it: ".." stops at the drive's root, and the folder it leaves need not exist. A module loaded this way is recorded under the resolved path. Network paths beginning with two backslashes stay as given.

FullWindowsPath turns slashes into backslashes and makes sure that the path starts at a drive, and that is all it does. The parts after the drive come out as the caller wrote them. The name checks that follow in LocateModule compare text, though. The folder has to equal kSystemDir plus one backslash before a system module is considered, and a loaded module is matched by comparing its windowsPath with the new one through EqualsNoCase. Two spellings of one path therefore count as two different paths.

The doubled backslash is the likeliest case, because it appears whenever code joins a folder that already ends in a backslash with "\" and a file name. Take "C:\WINDOWS\system32\\WINSPOOL.DRV". At present path[2] is a backslash, so the path is returned unchanged, and the folder part is "C:\WINDOWS\system32\\", which is one character longer than the expected "C:\WINDOWS\system32\". The system module branch is skipped and the code goes on to look for a file. System modules are served from the platform library itself, so there is probably no such file and the lookup fails.

For a module that comes from a file, the result is milder but still wrong in principle. A second spelling misses the name comparison and falls through to finding the file. That probably still leads to the same module by file identity, but it costs the folder walk and the stat that the comment in LocateModule wants to spare. It also breaks the promise in that comment that a loaded path names its module whatever lies there now: once the file has been replaced, the identity no longer helps.

I resolve the parts inside FullWindowsPath, because both the folder comparison and the loaded-module comparison work on its result. Making each comparison tolerant of spelling would need the same logic twice and would still leave odd paths recorded in the table. std::filesystem's lexically_normal is no substitute, because on this host it does not treat a backslash as a separator or "C:" as a root. Asking the host to canonicalise the path would follow links and require every folder to exist, whereas Windows resolves these parts from the text.

FoldPathParts copies the three characters of "C:\" and then goes through the parts. It skips empty parts and ".", and ".." removes the part before it unless only the root is left. Every part that is followed by another keeps its backslash, so the result always ends in a backslash when ".." is handled, and popping that backslash and cutting after the previous one is safe. The doubled example now becomes "C:\WINDOWS\system32\WINSPOOL.DRV", and its folder equals the expected one. A relative "..\..\x.dll" first becomes "C:\..\..\x.dll" and then "C:\x.dll".

The end of the path needs care. A path that ends in a backslash must not turn into a file name, so "C:\dir\x.dll\" keeps its last backslash and still has an empty file name part. I treat a final "." or ".." the same way, because it names a folder: "C:\a\b\.." gives "C:\a\". A bare "C:" still becomes "C:\", and folding leaves that alone. A part of three dots is an ordinary name and is kept.

Paths that begin with two backslashes still return early. Their root is a server and a share rather than a drive, and some prefixes of that form ask for no processing at all, so I leave them as they are. The first-load path in the Module record is now the resolved one, which is also what later comparisons need. Because ".." works on text, a path through a folder that does not exist can now resolve, which matches Windows.

Tests should ask GetModuleHandleW for a loaded system module by its plain path, with a doubled backslash, and through "system32\spool\..", and expect one handle. Another should load a library file through a path with "." in it, then ask for it by the plain path and expect the same handle. A path with more ".." parts than folders should resolve at the drive's root, and a library path with a trailing backslash should still find nothing.

@@ -5,6 +5,7 @@
 #include "common/world_state.h"
 #include "modules/system_modules.h"
 
+#include <algorithm>
 #include <dlfcn.h>
 #include <link.h>
 #include <sys/stat.h>
@@ -30,7 +31,33 @@
     return slash == std::u16string_view::npos ? path : path.substr(slash + 1);
 }
 
-// A Windows path made full the way the world maps it: relative paths count from "C:\".
+// A full path on a drive with its parts folded by their text alone, as Windows does it: an empty part (from a
+// doubled backslash) and "." are dropped, ".." drops the part before it and stops at the drive's root. A path
+// that ends in a backslash, "." or ".." names a folder; it comes out ending in a backslash.
+std::u16string FoldPathParts(std::u16string_view path)
+{
+    constexpr size_t kRootLength = 3;   // "C:\"
+    std::u16string folded(path.substr(0, kRootLength));
+    for (size_t start = kRootLength; start < path.size();) {
+        const size_t end = std::min(path.find(u'\\', start), path.size());
+        const std::u16string_view part = path.substr(start, end - start);
+        if (part == u"..") {
+            if (folded.size() > kRootLength) {
+                folded.pop_back();   // the backslash behind the part to drop
+                folded.resize(folded.rfind(u'\\') + 1);
+            }
+        } else if (!part.empty() && part != u".") {
+            folded += part;
+            if (end < path.size())
+                folded += u'\\';
+        }
+        start = end + 1;
+    }
+    return folded;
+}
+
+// A Windows path made full the way the world maps it: relative paths count from "C:\", and the parts of a path
+// on a drive are folded. A network path stays as given.
 std::u16string FullWindowsPath(std::u16string_view name)
 {
     std::u16string path(name);
@@ -39,11 +66,13 @@
             c = u'\\';
     if (path.size() >= 2 && path[0] == u'\\' && path[1] == u'\\')
         return path;
-    if (path.size() >= 2 && path[1] == u':')
-        return path.size() == 2 || path[2] != u'\\' ? path.insert(2, u"\\") : path;
-    if (!path.empty() && path[0] == u'\\')
-        return u"C:" + path;
-    return u"C:\\" + path;
+    if (path.size() >= 2 && path[1] == u':') {
+        if (path.size() == 2 || path[2] != u'\\')
+            path.insert(2, u"\\");
+    } else {
+        path.insert(0, !path.empty() && path[0] == u'\\' ? u"C:" : u"C:\\");
+    }
+    return FoldPathParts(path);
 }
 
 // The identity of a regular host file (links followed); false when there is no such file.
@@ -165,8 +194,9 @@
         if (const char16_t* systemName = FindSystemModule(fileName))
             return LocateSystemModule(systemName, where);
     // A module loaded by this full path is the module it names, whatever lies at the path now: the names of
-    // the loaded modules are compared before any file is looked for. It also spares the walk of the world's
-    // folders and the stat that finding the file takes, on every load of a module that stays loaded.
+    // the loaded modules, folded like this one, are compared before any file is looked for. It also spares
+    // the walk of the world's folders and the stat that finding the file takes, on every load of a module
+    // that stays loaded.
     where.loaded = FindLoaded([&](const Module& m) {
         return m.library != nullptr && EqualsNoCase(m.windowsPath, windowsPath);
     });
